A temporary left by a crash stays for good when its pid now belongs to an unrelated running process, which is likely after a reboot. Cleanup should also remove regular-file temporaries last written more than a day ago, while recent ones of running processes stay.

The scan in remove_stale_temporaries decides whether an entry is stale from the pid in its name alone: if process_running(temporary->pid) is true, the entry is skipped. That only proves that some process has this number now, not that it is the one that made the file. Pids start again after a reboot, so a leftover from a power cut can easily match a daemon that runs all the time, and then each cleanup passes it over.

The file's last write time tells the two cases apart. A write of one of our files takes moments, so a temporary untouched for more than 24 hours is not a write under way, whoever holds the pid. Comparing the file's time with the start time of the process would be more exact, but process_running only answers yes or no, and start times need separate code for each platform. I therefore keep the pid test and let age overrule it only when the pid is running.

Take ".notes.txt.tmp-412-3", last written three days ago, while an unrelated process 412 runs. At present it is skipped; with the age test it is removed and returned. The same name written a minute ago stays in both cases. If 412 is not running, the file goes whatever its age, as it does now.

fs::last_write_time follows links, so for a link it would give the target's time. Links are therefore still judged by pid alone, and the age test has to come after symlink_status. A time that cannot be read or lies in the future counts as recent, so doubt leaves the file in place. A large forward clock jump during a write could make a live temporary look old, but a full day's margin makes that improbable. A test should use its own pid, set one file's time back two days and leave another fresh, and expect only the first to be removed. An old link with a running pid should stay.

@@ -2,6 +2,7 @@
 #include "files/files.h"
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace tovrane::files {
@@ -17,6 +18,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A write takes moments, so a temporary untouched for longer than this is no write under way: a
+// running process with its pid is most likely a later one that was given the same number.
+constexpr std::chrono::hours kLongestWrite{24};
+
+// A time that cannot be read, or that lies in the future, counts as recent.
+bool written_long_ago(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLongestWrite;
 }
 
 std::string name_of(const fs::path& path) {
@@ -52,7 +64,8 @@
   return out;
 }
 
-// Only entries whose writer no longer runs are removed, so this process's own are left. Entries
+// Entries whose pid is not running are removed, and so are regular files too old to be a write
+// under way, whoever has the pid now. This process's own recent ones are left. Entries
 // that fail are passed over, and a listing error ends the scan with what was removed so far.
 std::vector<fs::path> remove_stale_temporaries(const fs::path& dir,
                                                const std::function<bool(std::string_view name)>& ours) {
@@ -61,11 +74,14 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
     const std::optional<TemporaryName> temporary = parse_temporary_name(name_of(path));
-    if (!temporary || !ours(temporary->name) || process_running(temporary->pid)) continue;
+    if (!temporary || !ours(temporary->name)) continue;
     std::error_code looked;
     // Not following links means a link is judged and removed as itself.
     const fs::file_status status = fs::symlink_status(path, looked);
     if (looked || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
+    // The time read for a link would be its target's, so a link goes by the pid alone.
+    const bool outdated = fs::is_regular_file(status) && written_long_ago(path);
+    if (!outdated && process_running(temporary->pid)) continue;
     std::error_code gone;
     if (fs::remove(path, gone) && !gone) removed.push_back(path);
   }
